The key name tests run with a single keyboard layout, so they would still pass if the lookup ignored the layout it is given. Please cover a second layout in which some characters sit on other keys or cannot be typed. Also check that ASCII hotkey characters do not depend on the layout, that the stored key names are found both by the exact table search and as key texts in either case, and that hex texts accept the digits a to f. The comment about dropping the shift state stands above the wrong check and should be put right.

The helper `code` passes `kLayout` to `keyNameToCode` on each call, and the fixture map has entries for that layout alone. The layout is a parameter of the function under test, yet nothing here varies it. An implementation that ignored the argument and always asked for 0x04090409 would satisfy these checks just as well as a correct one. That is the main gap I want to close.

The fake keyboard makes this cheap. `FakeInput` looks characters up by the pair of layout and character, and it answers -1 when the pair is missing. A second layout therefore needs only a constant and a few map entries. I take the French layout, 0x040C040C, because it differs from the first one in ways that matter here: '!' has its own key 0xDF, '1' is typed with Shift, and U+00E7 has the key 0x39.

For the helper I prefer a third parameter that defaults to `kLayout`. The existing calls then keep their meaning and their text, and a check that cares about the layout names it at the call. A second fixture, or a layout member that tests switch back and forth, would hide which layout a given expectation belongs to. Comparing two layouts side by side is the whole purpose of the new checks.

The macro text "!" shows the difference. Today the helper can only ask for `kLayout`, whose entry is 0x0131, and the expected result is 0x31. With the French layout passed in, the entry is 0x00DF, so the expected result is 0xDF. A lookup that ignored its layout argument would return 0x31 in both cases, and the second expectation would catch it.

The missing entries are useful too. The comma is 0xBC in the first layout but has no French entry, so a macro must get 0xFF there. U+00E7 works the other way round: it gives 0xFF in the first layout and 0x39 in the French one. I check that character in both modes, because a non-ASCII character goes to the layout for hotkeys as well. I do not use U+00E9 for this, since an existing check gives it 0x32 and its comment says that the answer can come only from the entry added there. A French entry with the same value would make that comment false.

Hotkey texts need the opposite guarantee. `KeyNames.h` says that a single ASCII character stands for its own upper-case code when `characterMode` is false. I therefore run the printable characters from '!' to '~' through both layouts and compare each result with the character that `asciiUpper` returns. For "!" that is 0x21, although the two maps say 0x0131 and 0x00DF, so an accidental detour through the layout shows up at once. I leave out the space and the control characters, because the range I chose already covers the letters, digits and punctuation that people put into hotkeys.

`codeOfName` is public, and its contract is narrower than that of `keyNameToCode`: it returns the code of the first entry with exactly the given name, or 0. I want to pin that directly. The new test walks the first `KEY_NAME_COUNT` entries and asks for each stored name. It works out the expected code from the first entry with the same name, so it follows the documented rule without assuming that names are unique. The text "f1" must give 0 here, because the exact search does not fold case, and "CTRLX" must give 0 because it is not a stored name.

The same loop sends each name of two or more characters through the helper, both as stored and in lower case, and in both modes. It passes the French layout, which also shows that names are found under a layout other than the usual one. The limit of two characters is deliberate: for a text of one character the mode decides the result, so a stored name of that length would need a different expectation. The loop takes its expected codes from the table itself, so it checks the search and the case folding, not whether each code is the right one for its key.

The hex cases in the table use decimal digits, apart from "0xg1", which is there to be rejected. Nothing in those rows would notice a parser that stopped at 9. With the present rows, "0xbc" is simply not asked. With the new row it must give 0xBC, the upper-case spelling must give the same value, and "0x1f" must give 0x1F. The parser itself lives in the implementation, which I still have to check, but a to f are ordinary hex digits and the prefix is already accepted in both cases.

One comment in the single-character test is misplaced. It explains how 0x0131 turns into 0x31, but it stands above the check for "a", whose entry is 0x0041 and has no shift state to drop. I move the "a" check above the comment and add a macro check for "A". Its entry is 0x0141, so it shows the same rule for a letter, and the comment can then name both characters it describes.

The comment at the top of the file says that the map covers one layout and that only the mode flag is special to single characters. Both statements need widening once there are two layouts. No production code is involved, and the expectations that exist today keep their values. If one of the new checks fails, I would compare the implementation with the contract in `KeyNames.h` before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a key name, a hex text or a single character becomes a virtual-key code. The fixture
- * pairs the name table with a fake keyboard whose map says which key types a character in one
- * layout, and the tests reach both through one helper. The mode flag, macro or hotkey, matters
- * only for single characters. In the results, 0 means that the text names no key and 0xFF that the
- * layout cannot type the character.
+ * pairs the name table with a fake keyboard whose map says which key types a character in each of
+ * two layouts, and one helper runs a text against the table and a layout. The mode flag, macro or
+ * hotkey, and the layout matter only for single characters. In the results, 0 means that the text
+ * names no key and 0xFF that the layout cannot type the character.
  */
 #include "core/features/KeyNames.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr KeyboardLayout kLayout = 0x04090409;
+constexpr KeyboardLayout kFrenchLayout = 0x040C040C;
 
 class KeyNamesTest : public ::testing::Test {
 protected:
@@ -25,8 +26,15 @@
         input.characterKeys[{kLayout, u'a'}] = 0x0041;
         input.characterKeys[{kLayout, u'A'}] = 0x0141;  // Shift + A
         input.characterKeys[{kLayout, u'!'}] = 0x0131;  // Shift + 1
+        // The French layout has a key for '!' and needs Shift for the digit. It has no entry for
+        // the comma, which therefore cannot be typed there.
+        input.characterKeys[{kFrenchLayout, u'!'}] = 0x00DF;  // VK_OEM_8
+        input.characterKeys[{kFrenchLayout, u'1'}] = 0x0131;  // Shift + 1
+        input.characterKeys[{kFrenchLayout, u'\u00E7'}] = 0x0039;
     }
-    int code(TextView text, bool characterMode) { return names.keyNameToCode(text, characterMode, input, kLayout); }
+    int code(TextView text, bool characterMode, KeyboardLayout layout = kLayout) {
+        return names.keyNameToCode(text, characterMode, input, layout);
+    }
 
     KeyNames names;
     test::FakeInput input;
@@ -61,6 +69,27 @@
     }
 }
 
+// codeOfName compares exactly; the case folding belongs to keyNameToCode. The French layout shows
+// that names are found under another layout too.
+TEST_F(KeyNamesTest, EveryStoredNameIsFound) {
+    for (std::size_t i = 0; i < KEY_NAME_COUNT; ++i) {
+        const Text& name = names.entry(i).name;
+        // If two entries shared a name, the first one would answer.
+        std::size_t first = 0;
+        while (names.entry(first).name != name) ++first;
+        const int expected = names.entry(first).code;
+        EXPECT_EQ(names.codeOfName(name), expected) << i;
+        // The mode decides about a text of one character, so only longer names are tried as texts.
+        if (name.size() < 2) continue;
+        for (const bool characterMode : {false, true}) {
+            EXPECT_EQ(code(name, characterMode, kFrenchLayout), expected) << i;
+            EXPECT_EQ(code(asciiLower(name), characterMode, kFrenchLayout), expected) << i;
+        }
+    }
+    EXPECT_EQ(names.codeOfName(u"f1"), 0);
+    EXPECT_EQ(names.codeOfName(u"CTRLX"), 0);
+}
+
 TEST_F(KeyNamesTest, NamesAndHexTextsInBothModes) {
     struct Case {
         const char16_t* text;
@@ -73,6 +102,7 @@
         {u"0x41", 0x41},   {u"0X41", 0x41},  {u"0x0", 0},        {u"0x123", 0x12},  {u"0x7", 0x07},
         {u"0xg1", 0},      {u"0x", 0},       {u"", 0},           {u"semicolon", 0xBB}, {u"Enter", 0x0D},
         {u"NUM*", 0x6A},   {u"CTRL", 0x11},  {u"CTRLX", 0},      {u" CTRL", 0},     {u"0x00", 0},
+        {u"0xbc", 0xBC},   {u"0xBC", 0xBC},  {u"0x1f", 0x1F},
     };
     for (const bool characterMode : {false, true}) {
         for (const Case& c : cases) {
@@ -90,9 +120,10 @@
     EXPECT_EQ(code(u"1", false), 0x31);
     // Key-press macros: the layout's key, without the shift state.
     EXPECT_EQ(code(u",", true), 0xBC);
-    // The map gives 0x0131 for this character; dropping the high byte leaves 0x31, so the macro
-    // presses the key without Shift.
     EXPECT_EQ(code(u"a", true), 0x41);
+    // The map gives 0x0141 for 'A' and 0x0131 for '!'; dropping the high byte leaves 0x41 and
+    // 0x31, so the macro presses the key without Shift.
+    EXPECT_EQ(code(u"A", true), 0x41);
     EXPECT_EQ(code(u"!", true), 0x31);
     // Untypable characters give 0xFF; non-ASCII goes to the layout in both modes.
     EXPECT_EQ(code(u"1", true), 0xFF);
@@ -103,5 +134,29 @@
     EXPECT_EQ(code(u"\u00E9", false), 0x32);
 }
 
+TEST_F(KeyNamesTest, SingleCharactersFollowTheLayoutPassedIn) {
+    // In macros a character can be another key in another layout, or be typable in one layout only.
+    EXPECT_EQ(code(u"!", true), 0x31);
+    EXPECT_EQ(code(u"!", true, kFrenchLayout), 0xDF);
+    EXPECT_EQ(code(u"1", true, kFrenchLayout), 0x31);
+    EXPECT_EQ(code(u",", true, kFrenchLayout), 0xFF);
+    // Non-ASCII goes to the layout in both modes.
+    for (const bool characterMode : {false, true}) {
+        EXPECT_EQ(code(u"\u00E7", characterMode), 0xFF);
+        EXPECT_EQ(code(u"\u00E7", characterMode, kFrenchLayout), 0x39);
+    }
+}
+
+// An ASCII hotkey keeps its own upper-case code, whether the layout maps the character or not.
+TEST_F(KeyNamesTest, AsciiHotkeysIgnoreTheLayout) {
+    for (const KeyboardLayout layout : {kLayout, kFrenchLayout}) {
+        for (char16_t c = u'!'; c <= u'~'; ++c) {
+            const Text text(1, c);
+            const int expected = asciiUpper(text)[0];
+            EXPECT_EQ(code(text, false, layout), expected) << toUtf8(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace v3
